bench_backup is meant to show what a running backup costs someone saving receipts, but it prints only the slowest save and has nothing to compare it with. It also counts a receipt that could not be saved as saved, and still exits with success. Please have it report the typical as well as the slowest save, both beside the backup and with no backup running, at the same pace on the same database. Failed saves should be counted separately and make the program exit with failure. A run a few seconds longer is acceptable.

The part of this benchmark that matters most to a user at the counter is the save beside the backup. At present runBeside takes a saveReceipts flag and hands back two figures through pointers, *slowestSave and *saves. The printed line then says how many receipts were saved beside the backup and how long the slowest one took.

A single maximum is a weak figure. If three saves take 4, 5 and 30 ms, the present line says that 3 receipts were saved, the slowest in 30 ms. Nobody can tell from that whether every save became slow or one of them met a short lock. With the median added, the same three saves give a median of 5.0 ms and a slowest of 30.0 ms, which describes one outlier among quick saves.

The maximum also has no reference. A save of 30 ms may be normal for this disk and this database size, or it may be several times the normal cost. The program never saves a receipt without a backup beside it, so the output cannot answer that. I therefore need a second set of saves made under the same conditions, except that the worker does not run a backup.

The count is wrong when a save fails. The loop calls insertReceipt with smallReceipt(++*saves), so the counter goes up before the result is known. Suppose twelve saves are tried and one of them gives up after 5000 ms. The present output says 12 receipts saved, the slowest in 5000 ms, with a separate line on stderr. The new output says 11 saved and 1 failed, and the 5000 ms appear in the stderr line for that receipt, not among the times of stored receipts.

The exit status ignores that failure too. The return expression looks at the backup, both halves of the restore and the number of message boxes. ReceiptStore reports through its DbResult and shows nothing itself, so a refused save does not raise prompts.count. A script that runs the benchmark would see success although a clerk lost a receipt, and that is precisely what saving beside the backup should reveal.

The saving logic now has state of its own: the pace timer, the next number, the times and the failures. Adding more pointer parameters to runBeside would make its calls harder to read, so I put that state into a small class, Clerk. runBeside takes a pointer to one, and nullptr means that nothing is saved, which is what the first half of the restore needs. The outcome and *gap keep their present form, because nothing about them has to change.

For the reference I considered a plain loop of insertReceipt calls before the backup. That would be shorter to run, but the saves would follow each other without a pause, while those beside the backup are SaveEveryMs apart and share the thread with event processing. Instead I run the same runBeside with work that only sleeps for AloneMs and reports success. Both sets then go through the same code at the same pace, and the backup is the only intended difference.

AloneMs is 4000 and SaveEveryMs is 200, so the reference holds at most about twenty saves, a little fewer with the 5 ms sleep in the polling loop. That is enough for a median and adds about four seconds to a run. The reference runs before timer.restart(), so its duration does not enter the time printed for the backup. It also writes a gap value, which nobody prints. The backup run then has to begin its gap at zero; runBeside probably resets it on entry, and that is worth checking while I am there.

Running the reference first has another benefit. insertReceipt adds a paying party that is not stored yet by default, and every receipt here carries the same one. Until now that extra work falls on the first save beside the backup and can show up as its slowest. From now on it falls on the first save of the reference, where the median hardly notices it. The slowest figure of the reference can still include it, so the median is the better figure to compare.

Receipt numbers need care, because two clerks now write to one database. insertReceipt stores a receipt exactly under the number it carries, and a second receipt under the same number is refused as a duplicate. If both clerks counted from NEW1, the saves beside the backup would fail for a reason that has nothing to do with the backup. smallReceipt therefore takes the whole number, and each Clerk has its own prefix, ALONE or NEW.

A small database can be backed up before the first receipt is due, since the first one is due only after SaveEveryMs. The times are then empty, and median() in the bench support header indexes into its vector without a check. Clerk::print handles that case first and prints that there were none, together with the number of failures. I do not treat zero saves as an error, because a run with a small size is a legitimate use and exits with success today.

I build the receipt before the save timer starts, so the figure covers only insertReceipt. At present the construction of the receipt is inside the timed stretch. The difference is probably negligible, but the time should measure what the text says it measures. The stderr line now names the receipt, says how long the save waited and gives the reason: the database's own error when there is one, otherwise plainCause(). Both may be empty, and then the line simply ends after the colon.

The output changes shape a little. The backup line keeps its result, its duration and its longest gap, and the saves move to a line of their own in the same format as the reference, so the two can be read against each other. The times get one decimal, because ordinary saves may take only a few milliseconds and whole numbers would hide the difference. The opening comment has to mention the comparison and the exit status as well.

If this were to be pinned down by a test, a run with a small size should exit with 0 and print both lines about saved receipts, with no division or indexing on an empty set. A run in which insertReceipt is made to fail, for example by holding the write lock from another connection beyond the busy timeout, should exit with 1, count the receipt as failed and leave it out of the number saved. A median of three known times should be the middle one.

@@ -1,7 +1,8 @@
 // Times backup and restore of a large database: the backup, the two halves
 // of a restore, the longest stretch without a progress report (how long a
-// window would show no movement), and how long saving a receipt waits while
-// a backup runs beside it.
+// window would show no movement), and how long saving a receipt takes while
+// a backup runs beside it, against the same saves with no backup running.
+// Exits with 1 when a step fails or a receipt could not be saved.
 //
 // Usage: bench_backup [size in MB]   (default 300)
 
@@ -22,13 +23,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QDateTime Moment(QDate(2026, 12, 12), QTime(16, 0, 0));
 const Actor Administrator{QStringLiteral("admin"), Roles::PowerAdmin};
 constexpr qint64 SaveEveryMs = 200;
+// How long receipts are saved with no backup beside them, for comparison.
+constexpr unsigned long AloneMs = 4000;
 
 // Grows the database by about megabytes of receipt lines, in one
 // transaction.
@@ -45,10 +50,10 @@
            && transaction.commit();
 }
 
-Receipt smallReceipt(int sequence)
+Receipt smallReceipt(const QString &number)
 {
     Receipt receipt;
-    receipt.header.setReceiptNO(QStringLiteral("NEW%1").arg(sequence));
+    receipt.header.setReceiptNO(number);
     receipt.header.date = Moment;
     receipt.header.setPayUnit(QStringLiteral("某某公司"));
     const Decimal price = Decimal::fromCents(25000);
@@ -57,11 +62,68 @@
     return receipt;
 }
 
-// Runs work as the windows do, on a worker; with saveReceipts this thread
-// saves receipts meanwhile. Returns the outcome; *gap is
-// the longest time between progress reports, *slowestSave the longest save.
-DatabaseBackup::Outcome runBeside(const BackupTask::Work &work, bool saveReceipts, double *gap, double *slowestSave,
-                                  int *saves)
+// A very quick clerk: saves a receipt every SaveEveryMs, numbered from 1
+// behind a prefix of the clerk's own, and keeps how long each save took.
+class Clerk
+{
+public:
+    explicit Clerk(const QString &prefix) : m_prefix(prefix) {}
+
+    // The first receipt is due SaveEveryMs from now.
+    void start() { m_sinceSave.start(); }
+    void saveWhenDue()
+    {
+        if (m_sinceSave.elapsed() < SaveEveryMs)
+            return;
+        m_sinceSave.restart();
+        const Receipt receipt = smallReceipt(m_prefix + QString::number(++m_sequence));
+        QElapsedTimer save;
+        save.start();
+        const DbResult result = ReceiptStore::insertReceipt(receipt);
+        const double ms = elapsedMs(save);
+        if (result) {
+            m_times.push_back(ms);
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "receipt %s could not be saved, given up after %.0f ms: %s\n",
+                     qPrintable(receipt.header.receiptNO()), ms,
+                     qPrintable(result.hasError() ? result.error : result.plainCause()));
+    }
+
+    int failed() const { return m_failed; }
+    // One line on the saves; the times are those of the receipts stored.
+    void print(const char *what) const
+    {
+        if (m_times.empty()) {
+            std::printf("%s: none; %d failed\n", what, m_failed);
+            return;
+        }
+        std::printf("%s: %zu, the median in %.1f ms, the slowest in %.1f ms; %d failed\n", what, m_times.size(),
+                    median(m_times), *std::max_element(m_times.begin(), m_times.end()), m_failed);
+    }
+
+private:
+    QString m_prefix;
+    QElapsedTimer m_sinceSave;
+    int m_sequence = 0;
+    int m_failed = 0;
+    std::vector<double> m_times;
+};
+
+// Work that leaves the database alone for AloneMs.
+DatabaseBackup::Outcome doNothing(const DatabaseBackup::Progress &)
+{
+    QThread::msleep(AloneMs);
+    DatabaseBackup::Outcome idle;
+    idle.ok = true;
+    return idle;
+}
+
+// Runs work as the windows do, on a worker; clerk (unless nullptr) saves
+// receipts on this thread meanwhile. Returns the outcome; *gap is the
+// longest time between progress reports.
+DatabaseBackup::Outcome runBeside(const BackupTask::Work &work, Clerk *clerk, double *gap)
 {
     BackupTask task;
     DatabaseBackup::Outcome outcome;
@@ -79,20 +141,11 @@
     });
     sinceReport.start();
     task.start(work);
-    *slowestSave = 0;
-    *saves = 0;
-    QElapsedTimer sinceSave;
-    sinceSave.start();
+    if (clerk)
+        clerk->start();
     while (!done) {
-        // A very quick clerk: a receipt every SaveEveryMs.
-        if (saveReceipts && sinceSave.elapsed() >= SaveEveryMs) {
-            sinceSave.restart();
-            QElapsedTimer save;
-            save.start();
-            if (!ReceiptStore::insertReceipt(smallReceipt(++*saves)))
-                std::fprintf(stderr, "a receipt could not be saved during the backup\n");
-            *slowestSave = std::max(*slowestSave, elapsedMs(save));
-        }
+        if (clerk)
+            clerk->saveWhenDue();
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
@@ -123,17 +176,20 @@
     std::printf("database: %.0f MB, filled in %.0f ms\n", QFileInfo(database).size() / 1e6, elapsedMs(timer));
 
     double gap = 0;
-    double slowestSave = 0;
-    int saves = 0;
+    Clerk alone(QStringLiteral("ALONE"));
+    runBeside(doNothing, &alone, &gap);
+    alone.print("receipts saved with no backup running");
+
+    Clerk beside(QStringLiteral("NEW"));
     timer.restart();
     const auto backup = runBeside(
         [&](const DatabaseBackup::Progress &progress) {
             return DatabaseBackup::backup(database, folder, DatabaseBackup::backupFileName(Moment), progress);
         },
-        true, &gap, &slowestSave, &saves);
-    std::printf("backup: %s in %.0f ms; longest gap between progress reports %.0f ms; "
-                "%d receipts saved beside it, the slowest in %.0f ms\n",
-                backup.ok ? "written" : qPrintable(backup.error), elapsedMs(timer), gap, saves, slowestSave);
+        &beside, &gap);
+    std::printf("backup: %s in %.0f ms; longest gap between progress reports %.0f ms\n",
+                backup.ok ? "written" : qPrintable(backup.error), elapsedMs(timer), gap);
+    beside.print("receipts saved beside the backup");
 
     timer.restart();
     const auto prepared = runBeside(
@@ -141,7 +197,7 @@
             return DatabaseBackup::prepareRestore(Administrator, backup.file, database, folder,
                                                   DatabaseBackup::safetyFileName(Moment), progress);
         },
-        false, &gap, &slowestSave, &saves);
+        nullptr, &gap);
     std::printf("restore, first half: %s in %.0f ms; longest gap between progress reports %.0f ms\n",
                 prepared.ok ? "prepared" : qPrintable(prepared.error), elapsedMs(timer), gap);
 
@@ -152,5 +208,6 @@
 
     Database::close();
     AppPaths::setProgramDir(QString());
-    return backup.ok && prepared.ok && finished.ok && prompts.count == 0 ? 0 : 1;
-}
+    const bool savedAll = alone.failed() == 0 && beside.failed() == 0;
+    return backup.ok && prepared.ok && finished.ok && savedAll && prompts.count == 0 ? 0 : 1;
+}
